When building a new application folder fails partway, whatever was already made stays on disk. A second run on the same path is then refused because the folder is not empty, so the user has to delete the remains by hand first.

A failed run should put the target back as it was. A folder that was new disappears again, together with any parent folders the run had to create, and an existing empty folder is empty again with its old mode. Staged files must stay untouched. The failure reason is still reported, and it also names any remains that cannot be removed.

CreateAppFolder runs its steps in order and leaves at the first one that fails. The comment above it states the consequence openly: nothing is rolled back, and a second run on the same path meets the "not empty" refusal. The two rules are reasonable separately, but together they turn a passing problem, such as a registry file that cannot be written, into a manual cleanup. The user mends the cause, repeats the command and gets a different error.

The last step shows this best. Say the target is /srv/varnel, which does not exist yet, and the registry file is in a place that cannot be written. When registry.SetString returns false, BIN and DASTREL are already complete, and the function returns "cannot write the registry file". Today both folders stay, and the next run stops at the refusal. With the change, BIN and DASTREL are removed, then /srv/varnel itself, and the message is the same. The next run starts from the same state as the first.

One way to do this is to call a cleanup function at each failing return. There are many of these returns, and a step added later could easily miss the call. I prefer a small local class, CUnfinishedFolder, whose destructor does the cleanup unless Keep has been called. It also covers an exception from a filesystem call, provided that the exception is caught further up. The single call to Keep stands after the registry is written, just before the function returns true, so success is the one case that has to be declared.

The object must not exist before the checks on the target have passed. If it did, refusing a folder that belongs to someone else or is already in use would run the cleanup on that folder. I therefore create it after bin and root are named and before the first MakeFolder call. A refused target returns earlier and is not touched.

What to delete needs more care than when to delete it. Calling remove_all on the whole application folder would be short, but it would also take anything another process had placed there in the meantime. Instead I pass in the two folders that the run makes directly inside it, bin and root, and only those are removed recursively. The application folder itself goes through fs::remove, which refuses a folder that is not empty.

BIN holds links to the staged programs, so a recursive removal may look dangerous at first. However, std::filesystem::remove_all does not follow symbolic links: it removes the link and leaves the target. The staged folder therefore keeps its files. I put this in a comment beside the call, because a reader will wonder about it.

The outer folder can also bring missing parents with it. If /srv exists and the target is /srv/new/varnel, the constructor records /srv/new/varnel and then /srv/new, and stops at /srv. Inner folders come first in this list, which is the order in which they can be removed. For a relative path, parent_path eventually gives an empty path, and since the empty path is its own parent, the loop has to stop there explicitly. The command-line tool passes an absolute path, but other callers need not.

The loop tests for file_type::not_found from symlink_status rather than negating fs::exists. A dangling link would look missing to a check that follows links, and the cleanup could then delete a link that was there before. A path whose status cannot be read, for example for lack of permission, is also not taken as missing. In both cases the loop ends and the path does not enter the list.

An existing empty folder is the other starting point. It is the user's own, so it must survive a failure, and m_missing is empty in that case. MakeFolder probably narrows its mode to 0700, so a folder that was 0755 would otherwise come back changed. The constructor reads the mode before the first step, and the destructor restores it, but only when fs::is_empty confirms that nothing is left inside. If something could not be removed, the folder keeps the mode that the run gave it.

The cleanup can fail too. I do not want that to hide the original reason, so the destructor appends to *error instead of replacing it. The return expression is evaluated before local objects are destroyed, so the reason is already stored by then. The registry example would read "cannot write the registry file; cannot remove /srv/varnel/BIN" if BIN could not be deleted. I decide this by checking whether the part still exists rather than by the error code of remove_all, because a run that fails before BIN exists should not complain about it. A null error pointer remains allowed.

Two comments elsewhere need attention. The file's opening comment says that a failure leaves what was already made in place, which no longer holds for CreateAppFolder. The comment on InstallXmlPages says that earlier pages stay in the folder. This remains true of that function when it is called alone, so I keep its behaviour and say that its caller removes them. CreateAppFolder's signature and its successful result do not change, so the benches and the test fixture that build folders with it need no adjustment.

Tests should pin down the state after a failure and not just the false result. An unusable registry path with a new target should leave no target, and with a nested new target no new parent either. An existing empty folder with mode 0755 should be empty and 0755 afterwards. Staged files should still be present after a late failure, and a second call with a usable registry should succeed on the same path. A refused folder with a file in it should keep that file, which guards the point at which the cleanup object is created.

@@ -4,7 +4,8 @@
  * CreateAppFolder takes these and runs the steps in a fixed order: folders, pages, links,
  * settings, database, registry. The texts it writes are constants linked into the program, so no
  * data files are looked up at run time. Each step returns false with a reason on failure, and the
- * first failure ends the run, leaving what was already made in place.
+ * first failure ends the run. CreateAppFolder then takes back what it made, so that the same
+ * command can be run again once the cause is mended.
  */
 #include "AppFolder.h"
 
@@ -49,7 +50,8 @@
     return kVarnelXmlPages;
 }
 
-// Stops at the first page that cannot be written; the pages before it stay in the folder.
+// Stops at the first page that cannot be written; the pages before it stay in the folder, and it
+// is up to the caller to remove them, as CreateAppFolder does.
 bool InstallXmlPages(const fs::path& folder, std::string* error)
 {
     for (const CAppFolderPage* pPage = AppFolderXmlPages(); pPage->pszName != nullptr; ++pPage)
@@ -105,6 +107,60 @@
     }
     return true;
 }
+
+// Takes back what an unfinished run of CreateAppFolder made, unless Keep was called. It must be
+// built after the checks on the target and before the first folder is made: what it finds then was
+// there before the run and stays.
+class CUnfinishedFolder {
+public:
+    // `parts` are the folders directly inside `app` that the run is going to make.
+    CUnfinishedFolder(const fs::path& app, const std::vector<fs::path>& parts, std::string* error)
+        : m_app(app), m_parts(parts), m_error(error)
+    {
+        std::error_code ec;
+        m_mode = fs::symlink_status(app, ec).permissions();
+        // Missing parents will be made too, so they are noted as well, the innermost folder first.
+        // A relative path ends in the empty path, which is its own parent.
+        for (fs::path folder = app;
+             !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+             folder = folder.parent_path())
+            m_missing.push_back(folder);
+    }
+
+    ~CUnfinishedFolder()
+    {
+        if (m_keep)
+            return;
+        std::error_code ec;
+        for (const fs::path& part : m_parts) {
+            // A link is removed itself and not followed, so the staged files in BIN's links stay.
+            fs::remove_all(part, ec);
+            // The reason of the failure is already stored; what is left over is added to it.
+            if (fs::exists(fs::symlink_status(part, ec)) && m_error != nullptr)
+                *m_error += "; cannot remove " + part.string();
+        }
+        // Unlike remove_all, remove refuses a folder that still holds something.
+        for (const fs::path& folder : m_missing)
+            fs::remove(folder, ec);
+        // A folder that was there before the run stays, with the mode it had.
+        if (m_missing.empty() && fs::is_empty(m_app, ec))
+            fs::permissions(m_app, m_mode, fs::perm_options::replace, ec);
+    }
+
+    CUnfinishedFolder(const CUnfinishedFolder&) = delete;
+    CUnfinishedFolder& operator=(const CUnfinishedFolder&) = delete;
+
+    // The run is complete: everything it made stays.
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_app;
+    std::vector<fs::path> m_parts;
+    std::string* m_error;
+    fs::perms m_mode = fs::perms::none;
+    std::vector<fs::path> m_missing;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -149,8 +205,8 @@
 }
 
 // The registry is written last, so it names the folder only once everything in it was made.
-// Nothing is rolled back on failure: a second run on the same path then meets the "not empty"
-// refusal.
+// A failure after the checks takes back what was made, so that a second run on the same path does
+// not meet the "not empty" refusal. A target that the checks refuse is left alone.
 bool CreateAppFolder(const fs::path& app, const CAppFolderOptions& options, std::string* error)
 {
     std::error_code ec;
@@ -175,6 +231,8 @@
 
     const fs::path bin = app / "BIN";
     const fs::path root = app / "DASTREL";
+    // From here on every return but the last one removes what was made.
+    CUnfinishedFolder unfinished(app, {bin, root}, error);
     // The outer folder comes first, so it is already closed to others before anything is put in
     // it.
     if (!MakeFolder(app, error) || !MakeFolder(root, error))
@@ -227,6 +285,7 @@
     CRegistry registry(options.registryFile.empty() ? CRegistry::DefaultFile() : options.registryFile);
     if (!registry.SetString(VARNEL_REG_KEY, VARNEL_REG_PATH, app.string()))
         return Fail(error, "cannot write the registry file");
+    unfinished.Keep();
     return true;
 }
 
